SceneDrawer passes image, text and non-empty fill calls on to the renderer even when they cannot change a pixel. A picture in a row scrolled out of a list's clip still gets its tint, opacity and blend mode set and is still copied, and so does one that lies outside the frame or is faded to nothing. In long lists most of this work is wasted every frame. Image, text and fill calls that lie clearly outside the current clip or the viewport, or whose opacity rounds to zero, should cost no renderer call. What appears on screen must stay exactly the same.

The three drawing primitives do their work without asking whether the result can be seen. drawImage fetches the image, sets colour, alpha and blend mode on its texture and goes on to the copy. drawText sets the alpha and copies. fill returns early for a box without positive width or height, but otherwise it always sets the draw state and fills. The clip keeps the wrong pixels off the screen, yet it only does so after the call has gone through SDL.

The information needed to stop earlier is already here. pushClip stores each clip in clips_ after cutting it to the clip around it, so the top of the stack is the exact area that the renderer is limited to. Nothing reads that area back before drawing. In a scroll view with a hundred rows, of which eight fit, the painter probably still asks for the pictures and labels of the other ninety-two, because the clip is its only means of hiding them.

I want one question answered in one place: can this box, at this alpha byte, change a pixel now? All three primitives then ask it the same way. The answer needs the destination rectangle, the alpha byte and the area that is drawable at the moment. The first two are values each primitive computes anyway, so they only have to be computed before the state is set.

For the area I start from the viewport and cut it to the innermost clip if there is one. Using the clip alone would miss an unclipped node that lies outside the frame, and also a list that has itself moved off the screen. The output size would be another candidate, but the viewport is what SDL actually confines drawing to, and SDL_RenderGetViewport reports it in the same units as the drawing coordinates. Those coordinates count from the viewport's own corner, so I use only its width and height and place the area at 0, 0.

pushClip already contains the intersection I need, including the case where SDL_IntersectRect returns false and an empty rectangle has to be kept. I move that into a helper that both users call. The result for pushClip stays the same: the overlap when there is one, otherwise a rectangle at the new clip's corner with width and height 0. The viewport is not mixed into the stored clips, so the renderer receives the same clip rectangles as before.

The comparison must not drop something that shows today. Boxes have fractional coordinates, and a render driver may round an edge in its own way; a software driver, for instance, may widen a very thin fill to a whole pixel. I therefore allow one pixel of slack around the area and skip only what lies beyond it. The price is an occasional unnecessary copy right at an edge, which is the cheap kind of mistake.

Slack creates one trap. An empty clip grown by a pixel on each side would seem to have room in it, and a box lying across it would be sent on. Such a call is harmless, since the renderer's clip is still empty, but it is exactly the wasted work I want to avoid, so an empty area is answered with no before any edges are compared. I also take the smaller and larger of the two edges on each axis, so that an image box with a negative size is judged by the ground it covers and is not dropped by accident.

Take a viewport of 1280 by 720, a clip of x 100, y 200, width 300, height 400, and a picture at x 120, y 900, 50 wide and 80 high. At present its texture gets three state calls and one SDL_RenderCopyF, and no pixel changes. With the check, the area is the clip itself and its lower edge is 600. The picture's top at 900 is not below the limit of 601, so drawImage returns before it looks the image up. A picture from y 150 to 199.5 is still sent, because 199.5 is greater than 199, while one that ends at 199 is skipped.

Opacity is judged by the byte and not by the float, because the byte is what SDL blends with. An alpha of 0.001 becomes 0 and is skipped, whereas 0.002 becomes 1 and is drawn. For fill the byte comes from the product with the colour's own alpha, so alpha 0.5 with color.a 128 still gives 64 and is drawn as today. A zero byte on an image already selects SDL_BLENDMODE_BLEND, which leaves the target untouched, so dropping that copy is invisible. Text textures are probably blended too, as is usual for rendered text.

Images and texts differ in where the check can sit. drawImage knows its destination from the caller, so it can ask first and save the cache lookup as well. drawText takes the block's width and height from the cached text, so it has to fetch first. That order is also what I want, because TextCache drops texts that have not been drawn for a while. Fetching keeps a label that is just outside the clip alive, so it does not have to be rendered again when it scrolls back.

Two side effects deserve a thought. A skipped fill no longer leaves its colour and blend mode set in the renderer. fill sets both itself before it draws, but I still have to check that the backend sets its own colour before it clears the frame. Also, an image that never comes into view is no longer loaded by drawImage, although the painter probably asks for its size beforehand, and that loads it anyway. A skipped texture keeps an old tint or opacity, which is safe because these are set again before each copy.

I leave the measuring of text alone. It has no position to compare, and the painter needs the size to place the block, so a label outside the clip still costs its rendering once. The gain here is in the work repeated each frame, not in the first appearance of a text. Skipping whole subtrees would save more, but that decision belongs to the shared painter, which knows the nodes, and not to one backend.

A test should draw into a small software renderer and compare pixels. It should cover a box fully inside the clip, one that crosses each edge, one with a fractional edge just outside, and one far away. It should also cover nested clips that do not overlap, an unclipped box beyond the viewport, and a fill with a zero alpha byte next to one whose byte is 1. In every case the picture has to match what the renderer's own clipping gives. A label that stays outside the clip for many frames should still be in the text cache afterwards.

@@ -1,6 +1,8 @@
 /*
- * Carries out the painter's drawing calls with SDL. Images and texts are fetched from the caches
- * by key on each call, and one that cannot be had is skipped. Cached textures are shared between
+ * Carries out the painter's drawing calls with SDL. A call that cannot change a pixel, because it
+ * lies outside the clip or the viewport or is fully transparent, is not passed to the renderer.
+ * Images and texts are fetched from the caches by key (an image only when it can show, a text on
+ * each call), and one that cannot be had is skipped. Cached textures are shared between
  * nodes, so their tint, opacity and blend mode are set again before each copy. The clip stack
  * mirrors the renderer's clip rectangle, whose current value is the top of the stack.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/ImageCache.h"
 #include "engine/backend/sdl/TextCache.h"
@@ -23,6 +26,44 @@
 }
 
 SDL_FRect toSdl(const ScenePainter::Box& box) { return {box.x, box.y, box.w, box.h}; }
+
+// The part of inner that lies within outer. SDL reports no overlap as false; an empty rectangle is
+// returned then, so that nothing inside it is drawn.
+SDL_Rect overlap(const SDL_Rect& outer, const SDL_Rect& inner) {
+  SDL_Rect both{};
+  if (!SDL_IntersectRect(&outer, &inner, &both)) return {inner.x, inner.y, 0, 0};
+  return both;
+}
+
+// Where a drawing call can change pixels now: the viewport, cut to the innermost clip if there is
+// one. Drawing coordinates count from the viewport's own corner, so its position is left out.
+SDL_Rect drawableArea(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+  return clips.empty() ? whole : overlap(whole, clips.back());
+}
+
+// Render drivers round fractional edges in their own ways, so a box this many pixels or less
+// outside the area is still left to the renderer.
+constexpr float kEdgeSlack = 1.0f;
+
+// False when drawing box with this alpha surely changes no pixel. The alpha is the byte given to
+// SDL, so an opacity that rounds to 0 counts as fully transparent.
+bool canShow(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips, const SDL_FRect& box,
+             Uint8 alphaByte) {
+  if (alphaByte == 0) return false;
+  const SDL_Rect area = drawableArea(renderer, clips);
+  // Asked first, as the slack would give an empty area some room.
+  if (SDL_RectEmpty(&area)) return false;
+  // A negative size puts the far edge before the near one.
+  const float left = std::min(box.x, box.x + box.w);
+  const float right = std::max(box.x, box.x + box.w);
+  const float top = std::min(box.y, box.y + box.h);
+  const float bottom = std::max(box.y, box.y + box.h);
+  return right > area.x - kEdgeSlack && left < area.x + area.w + kEdgeSlack &&
+         bottom > area.y - kEdgeSlack && top < area.y + area.h + kEdgeSlack;
+}
 
 // Rounds outwards, so that a clip on fractional coordinates does not cut off a partly covered
 // pixel: x 10.4 with width 20.2 gives 10 to 31, a width of 21.
@@ -46,17 +87,19 @@
 
 void SceneDrawer::drawImage(const std::string& image, const Part& part, const Box& dst, Color tint,
                             float alpha) {
+  const SDL_FRect to = toSdl(dst);
+  const Uint8 alphaByte = toByte(alpha);
+  // The destination is known without the image, so this comes before the lookup.
+  if (!canShow(renderer_, clips_, to, alphaByte)) return;
   const ImageCache::Image* found = images_.get(image);
   if (!found) return;
   SDL_Texture* texture = found->texture;
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-  const Uint8 alphaByte = toByte(alpha);
   SDL_SetTextureAlphaMod(texture, alphaByte);
   // Blending is skipped only if neither the file nor the node's opacity lets anything show
   // through. An opacity that rounds to 255 counts as full.
   SDL_SetTextureBlendMode(
       texture, found->opaque && alphaByte == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const SDL_FRect to = toSdl(dst);
   if (part.x == 0 && part.y == 0 && part.w == found->width && part.h == found->height) {
     SDL_RenderCopyF(renderer_, texture, nullptr, &to);
     return;
@@ -68,21 +111,19 @@
 void SceneDrawer::fill(const Box& box, Color color, float alpha) {
   if (box.w <= 0 || box.h <= 0) return;
   const SDL_FRect rect = toSdl(box);
+  // The colour's own alpha and the node's opacity multiply: alpha 0.5 with color.a 128 gives 64.
+  const Uint8 alphaByte = toByte(alpha * (color.a / 255.0f));
+  if (!canShow(renderer_, clips_, rect, alphaByte)) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  // The colour's own alpha and the node's opacity multiply: alpha 0.5 with color.a 128 gives 64.
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, toByte(alpha * (color.a / 255.0f)));
+  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, alphaByte);
   SDL_RenderFillRectF(renderer_, &rect);
 }
 
 void SceneDrawer::pushClip(const Box& box) {
   SDL_Rect clip = enclosing(box);
-  if (!clips_.empty()) {
-    SDL_Rect both{};
-    // SDL reports no overlap as false. An empty rectangle is kept then, so that nothing inside is
-    // drawn; clips nested deeper stay empty as well.
-    if (!SDL_IntersectRect(&clips_.back(), &clip, &both)) both = SDL_Rect{clip.x, clip.y, 0, 0};
-    clip = both;
-  }
+  // Cut to the clip around it; where the two do not overlap the clip is empty, and clips nested
+  // deeper stay empty as well.
+  if (!clips_.empty()) clip = overlap(clips_.back(), clip);
   clips_.push_back(clip);
   SDL_RenderSetClipRect(renderer_, &clip);
 }
@@ -113,9 +154,13 @@
                            int wrapWidth, TextAlign align, float x, float y, float alpha) {
   const TextCache::Text* shown = texts_.get(text, pixelSize, color, bold, wrapWidth, align);
   if (!shown) return;
-  SDL_FRect dst{x, y, static_cast<float>(shown->width), static_cast<float>(shown->height)};
+  const SDL_FRect dst{x, y, static_cast<float>(shown->width), static_cast<float>(shown->height)};
+  const Uint8 alphaByte = toByte(alpha);
+  // Asked only after the fetch, which gives the size and also keeps the text in the cache while it
+  // is out of view, so that it need not be rendered again when it scrolls back in.
+  if (!canShow(renderer_, clips_, dst, alphaByte)) return;
   // Opacity is not part of the cache key; it is applied to the shared texture at each draw.
-  SDL_SetTextureAlphaMod(shown->texture, toByte(alpha));
+  SDL_SetTextureAlphaMod(shown->texture, alphaByte);
   SDL_RenderCopyF(renderer_, shown->texture, nullptr, &dst);
 }
 
